Large mapped reads in LFileStream get no help from the kernel when the file is not in memory yet. The copy walks through the mapping and waits for the disk each time it reaches bytes that have not arrived, although the whole range to be read is known from the start. We want the kernel to be told of upcoming bytes early, so that disk reads overlap with the copying. This matters for whole bands of an image. A read of part of a file must still not request the rest of it, and the bytes returned must not change.

GuardedCopy takes a count n and copies it out of the mapping in pieces of kCopyPiece, which is 1 << 18, or 262144 bytes. Each turn of the loop computes a piece and moves on to it, and nothing tells the kernel what comes next. If the file is already in the page cache, that is fine. If it is not, the copy itself is what discovers the missing pages, so it stops at a page fault and waits. The kernel probably does some read-around of its own on such a fault, but it has to guess, while GuardedCopy knows the exact range before it copies the first byte.

The comment in CopyFromMapping explains why there is no advice today: the stream also serves the disk caches, which read here and there, and a read of part of a file must not bring in the whole of it. That argument rules out MAP_POPULATE and advice given for the mapping as a whole. It does not rule out advice about the bytes that one copy is certain to touch. I therefore leave the mapping itself without advice and put the advice into the copy, and I reword the comment so that it makes this distinction.

The call I want is posix_madvise with POSIX_MADV_WILLNEED, which comes from sys/mman.h, already included here. One call for the entire read would be the simplest form, but Linux may limit how much it starts reading for a single request, and a very large request would also put a lot into the disk queue at once. The loop already has a natural unit, so I ask piece by piece. Four pieces are requested before the copy starts, and each turn of the loop then requests the piece four places further on. At most about 1 MB is thus requested ahead of the copy.

Take a read of 3145728 bytes, which is 12 pieces. Under the present lines the loop copies 12 pieces and makes no request. Under the new lines the pieces at offsets 0, 262144, 524288 and 786432 are requested first. Copying piece 0 then requests offset 1048576, and so on, until copying the piece at 1835008 requests the last one at 2883584. The four remaining turns compute offsets of 3145728 or more, which are not below n, so they request nothing. Each piece is requested once.

The end of the read needs the same care. For a read of 300000 bytes, the requests cover 262144 bytes at offset 0 and the remaining 37856 bytes at offset 262144, and the other two initial offsets fall past n. posix_madvise wants a page-aligned address, so the start is rounded down to a page relative to the beginning of the mapping. If the read starts 1000 bytes into the mapping and pages are 4096 bytes, the first request starts at the mapping's first byte and is 263144 bytes long. The only extra bytes are those sharing a page with the read.

The offset of a future piece can exceed what SInt32 holds when a read is close to 2 GB, because four pieces are added to done. I compute it as SInt64, and the comparison with n then discards it safely. If sysconf gives no usable page size, the helper does nothing.

The guard against SIGBUS is not weakened. The advice does not touch the mapped bytes from user code, so a file that has been cut still faults in the memcpy, if it faults at all, and g.copied still counts whole pieces. I ignore the result of posix_madvise because the copy is correct without it. For a file already in memory the price is one extra system call per piece, which should be small beside copying 262144 bytes.

A test should pin down the bytes, not the timing. Useful cases are a read shorter than one piece, one that ends in the middle of a piece, one of more than four pieces, and one that starts at an offset not aligned to a page, each compared with the file's contents. A file cut just before a copy of several pieces should still report a short read. The gain in speed belongs in a benchmark with a cold cache.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -124,6 +125,24 @@
 // certainly arrived.
 constexpr SInt32 kCopyPiece = SInt32(1) << 18;
 
+// How many pieces ahead of the copy the kernel is asked for.
+constexpr SInt64 kPiecesAhead = 4;
+
+// Asks the kernel to start reading in the piece at `offset` of a copy of n
+// bytes from `from`, inside the mapping that starts at `begin`.  Nothing
+// past the end of the copy is asked for, save what shares its last page.
+// This is advice only: the copy works without it, so a refusal is ignored.
+void AskForPiece(const unsigned char* from, SInt64 offset, SInt32 n, const unsigned char* begin) {
+  if (offset >= n) return;
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page < 1) return;
+  // The advice must start on a page, as the mapping itself does.
+  const SInt64 start = SInt64(from - begin) + offset;
+  const SInt64 lead = start % page;
+  const SInt64 length = lead + std::min<SInt64>(kCopyPiece, n - offset);
+  ::posix_madvise(const_cast<unsigned char*>(begin + (start - lead)), size_t(length), POSIX_MADV_WILLNEED);
+}
+
 // Copies n bytes from `from`, inside the mapping [begin, end), to `to`;
 // answers n, or the bytes copied before the mapping faulted.
 SInt32 GuardedCopy(unsigned char* to, const unsigned char* from, SInt32 n, const unsigned char* begin,
@@ -132,6 +151,8 @@
   g.begin = begin;
   g.end = end;
   g.copied = 0;
+  // The first pieces are asked for here, each later one by the loop below.
+  for (SInt64 i = 0; i < kPiecesAhead; ++i) AskForPiece(from, i * kCopyPiece, n, begin);
   if (sigsetjmp(g.jump, 1) != 0) {
     // Back from the handler: the signal mask is as it was here.
     g.active = 0;
@@ -144,6 +165,8 @@
   while (g.copied < n) {
     const SInt32 done = g.copied;
     const SInt32 piece = std::min(kCopyPiece, n - done);
+    // In 64 bits: near the end of a very large read this passes SInt32.
+    AskForPiece(from, done + kPiecesAhead * kCopyPiece, n, begin);
     std::memcpy(to + done, from + done, size_t(piece));
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g.copied = done + piece;
@@ -307,9 +330,10 @@
       mMapRefused = true;
       return 0;
     }
-    // No advice on the pattern of access and no populating: the stream
+    // No advice on the mapping as a whole and no populating: the stream
     // also serves the disk caches, which read here and there, and a read of
-    // part of a file must not bring in the whole of it.
+    // part of a file must not bring in the whole of it.  Each copy asks for
+    // its own bytes instead, a few pieces ahead (AskForPiece).
     mMap = static_cast<unsigned char*>(map);
     mMapLength = length;
   }
